When a frame puts a symbol on the screen whose width terminals disagree about, a terminal may draw it wider than the buffer assumes and cover the text to its right. If that text did not change in the same frame, it is not sent again. It then stays overwritten until it changes or the screen is cleared, although the code promises that only the symbol's own cell suffers.

Unchanged text in the same row that such a symbol may have covered should be restored in the same frame. The sent byte and cell counts should include it. Frames that send no such symbol must produce the same bytes as today.

The cell loop in `draw` walks every row and skips a cell when it is a continuation or when `now == *previous_.cell(x, y)`. That comparison is only sound if `previous_` really mirrors the screen. For most symbols it does, because the terminal and the buffer agree on how many columns each one takes.

Symbols for which `is_disputed_symbol` is true break that assumption. The loop already treats them specially: it blanks the symbol's columns, moves back, prints the symbol and sets `cx` to -1 so that the next sent cell starts with an explicit move. The comment there concludes that a disagreement spoils only this cell.

That conclusion holds when the terminal draws the symbol narrower, because the blanks fill the rest. It also holds when the cell to the right happens to change in the same frame, because that cell is then printed at its proper place. It fails when the terminal draws the symbol wider and the neighbour is unchanged. The glyph covers the neighbour, the comparison says the neighbour is already on the screen, and the skip leaves it covered.

Take a row that shows two blanks and then "done", and a new frame that puts a woman, a zero width joiner and a laptop in columns 0 and 1. The present lines send a move to `ESC[1;1H`, two spaces, the same move again and the symbol. Columns 2 to 5 still compare equal, so the cell count is 1. A terminal that draws the two emoji separately uses four columns, and the "d" and the "o" are gone. Later frames do not bring them back, because `previous_` claims they are there.

The remedy is to remember how far a disputed symbol sent in this row may reach, and to send the unchanged text inside that reach again. I need an upper bound for the reach. A terminal that does not join a cluster draws its code points one by one, and a code point takes at most two columns, so twice the number of code points is a safe limit. `next_code_point` from the text helpers does the counting.

Summing `char_width` over the code points would give a tighter figure, but it asks the very table whose answers are in dispute. Re-sending only the next cell would be too little for joined emoji, as the "done" example shows. Repainting the rest of the row would be safe, but on a long row it sends far more than the symbol can have touched. Two columns per code point lies between these.

With the new lines the same example sets `spill_end` to 6, since the cluster has three code points. Columns 2 to 5 lie below that limit and hold text, so they are sent again: a move to `ESC[1;3H` followed by "done". The cell count becomes 5 and the frame grows by ten bytes. On the terminal that drew four columns, the word is whole again and only the symbol suffers.

Unchanged blanks inside the reach are deliberately left alone. No text is lost under a blank, and printing a space over the right half of a wide glyph usually makes the terminal erase the whole glyph, so a symbol that is readable today would disappear. With a blank in column 2 and "ok" in columns 3 and 4, the new lines skip the blank and send "ok" after a move to `ESC[1;4H`. Whatever a wide drawing leaves on blank columns behaves as it does today.

A re-sent cell may itself be disputed. Printing it again can cover its own neighbours, so it has to extend the limit in turn, and `std::max` keeps the larger of the two ends. A wide character that starts inside the reach is sent whole from its left cell. Its continuation is still skipped first, so no half character is ever printed.

The reach is kept per row and starts at 0 for each one. A terminal that wraps an over-wide glyph at the right edge onto the next row is a different problem, and I leave that behaviour alone. When `needs_clear_` is set, the frame is compared with blank cells, so all text already counts as changed. The first frame, and a frame after a resize, therefore send the same bytes as before.

The loop already carries the output, the style, two position variables and a counter as loose locals, and the reach would be one more value to keep in step with them. I therefore move the row pass into a small class, `CellWriter`, which owns this state. `write_row` decides which cells to send, `write_cell` produces their bytes, and `finish` returns to the default style. The order inside a cell stays the same: move, style, blanks, move back, symbol. A frame without disputed symbols is therefore byte for byte what it was.

The cursor handling after the loop still needs to know whether any cell was printed, and `last_cells_` still needs the count, so both now ask the writer. Re-sent cells are counted because they really go out and really move the cursor. Callers of `last_write_cells` and `last_write_bytes` will thus see higher numbers for frames that send a disputed symbol beside unchanged text. The signature of `draw` stays the same, so the application's calls with `draw_ui` need no change.

Two comments have to follow. The opening comment of the file says that only cells differing from the previous frame are emitted, which now has an exception. The comment about disputed symbols must say that blanking and repositioning cover the narrow case, while the repeated text covers the wide one. The class comment in the header makes a similar simplified statement, which can be refined separately.

A test should draw the "done" row, then the same row with the joined emoji in front, and check that the second write contains `ESC[1;3H` followed by "done" and that the cell count is 5. A second case should put a blank after the symbol and check that this blank is not sent. A third should change an ordinary letter beside unchanged text and expect a single cell. The strongest check would be a fake terminal that draws each code point on its own and compares the text outside disputed cells with the buffer.

@@ -1,11 +1,15 @@
 /*
  * Turns a drawn frame into terminal bytes. The callback fills a blank buffer, and only cells that
  * differ from the previous frame are emitted, with cursor moves and style changes only where
- * needed. The update is wrapped in synchronized-update mode and written at once. After a
+ * needed. The one exception is unchanged text that a symbol of disputed width may have been drawn
+ * over, which is emitted again.
+ * The update is wrapped in synchronized-update mode and written at once. After a
  * successful write the buffers swap, so previous_ mirrors the screen. A failed write or
  * invalidate() drops that mirror and forces a clear.
  */
 #include "term/terminal.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -36,6 +40,82 @@
   out += 'H';
 }
 
+// The most columns a terminal may spend on a symbol: it may draw each code point of a cluster on
+// its own, and no code point takes more than two columns.
+int widest_drawing(std::string_view symbol) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < symbol.size();) {
+    next_code_point(symbol, pos);
+    columns += 2;
+  }
+  return columns;
+}
+
+// Appends the cells of one frame to the output and keeps track of the style and the cursor
+// position that the terminal is left with.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  // Sends the cells of row y in which the frame differs from the screen, and the unchanged text
+  // that a disputed symbol sent before it in the row may have covered.
+  void write_row(const Buffer& frame, const Buffer& screen, int y) {
+    // One past the last column that a disputed symbol sent in this row may have been drawn on.
+    int spill_end = 0;
+    for (int x = frame.area().left(); x < frame.area().right(); ++x) {
+      const Cell& now = *frame.cell(x, y);
+      // Continuation cells are the right half of a wide character printed from its left cell, so
+      // they are skipped.
+      if (now.is_continuation()) continue;
+      // An unchanged blank is left alone: no text is lost there, and printing it could erase the
+      // symbol that reaches into it.
+      const bool covered = x < spill_end && now.symbol != " ";
+      if (!covered && now == *screen.cell(x, y)) continue;
+      const Cell* right = frame.cell(x + 1, y);
+      const int width = right && right->is_continuation() ? 2 : 1;
+      const bool disputed = is_disputed_symbol(now.symbol);
+      write_cell(now, x, y, width, disputed);
+      if (disputed) spill_end = std::max(spill_end, x + widest_drawing(now.symbol));
+    }
+  }
+
+  // Ends in the default style so that text written outside frames is unstyled.
+  void finish() {
+    if (style_ != Style{}) out_ += "\x1b[0m";
+    style_ = Style{};
+  }
+
+  std::size_t cells() const { return cells_; }
+
+ private:
+  // A terminal may draw a disputed symbol at another width. Its columns are blanked first in case
+  // it is drawn narrower, and the cursor is placed anew after it; write_row repeats the text that
+  // a wider drawing may cover. So a disagreement does not cost the row its other text.
+  void write_cell(const Cell& cell, int x, int y, int width, bool disputed) {
+    if (disputed || x != x_ || y != y_) move_to(out_, x, y);
+    if (cell.style != style_) {
+      out_ += sgr(cell.style);
+      style_ = cell.style;
+    }
+    if (disputed) {
+      out_.append(std::size_t(width), ' ');
+      move_to(out_, x, y);
+    }
+    out_ += cell.symbol;
+    // After a disputed symbol the position is unknown, so the next cell always moves explicitly.
+    x_ = disputed ? -1 : x + width;
+    y_ = y;
+    ++cells_;
+  }
+
+  std::string& out_;
+  Style style_;  // the terminal's style after a reset
+  // The cursor position the terminal is at after the last printed cell; -1 means unknown, which
+  // forces a move.
+  int x_ = -1, y_ = -1;
+  std::size_t cells_ = 0;
+};
+
 }  // namespace
 
 std::string sgr(const Style& s) {
@@ -81,45 +161,13 @@
   fn(frame);
 
   std::string out;
-  std::size_t cells = 0;
   if (needs_clear_) out += "\x1b[0m\x1b[2J";
-  Style style;  // the terminal's style after a reset
-  // The cursor position the terminal is at after the last printed cell; -1 means unknown, which
-  // forces a move.
-  int cx = -1, cy = -1;
-  for (int y = area.top(); y < area.bottom(); ++y) {
-    for (int x = area.left(); x < area.right(); ++x) {
-      const Cell& now = *current_.cell(x, y);
-      // Continuation cells are the right half of a wide character printed from its left cell, so
-      // they are skipped.
-      if (now.is_continuation() || now == *previous_.cell(x, y)) continue;
-      const Cell* right = current_.cell(x + 1, y);
-      const int width = right && right->is_continuation() ? 2 : 1;
-      // A terminal may draw a cluster or a character whose width tables
-      // disagree on at another width: its columns are blanked first and the
-      // cursor is placed anew after it, so a disagreement spoils only this cell.
-      const bool disputed = is_disputed_symbol(now.symbol);
-      if (disputed || x != cx || y != cy) move_to(out, x, y);
-      if (now.style != style) {
-        out += sgr(now.style);
-        style = now.style;
-      }
-      if (disputed) {
-        out.append(std::size_t(width), ' ');
-        move_to(out, x, y);
-      }
-      out += now.symbol;
-      // After a disputed symbol the position is unknown, so the next cell always moves explicitly.
-      cx = disputed ? -1 : x + width;
-      cy = y;
-      ++cells;
-    }
-  }
-  // Ends in the default style so that text written outside frames is unstyled.
-  if (style != Style{}) out += "\x1b[0m";
+  CellWriter writer(out);
+  for (int y = area.top(); y < area.bottom(); ++y) writer.write_row(current_, previous_, y);
+  writer.finish();
 
   const auto& want = frame.cursor();
-  const bool cells_written = cells > 0;
+  const bool cells_written = writer.cells() > 0;
   if (want) {
     // Printing cells moves the cursor, so a shown cursor is placed again after any cell output, or
     // when its position changed or is unknown.
@@ -131,7 +179,7 @@
 
   // The byte count stays 0 when nothing needed sending.
   last_bytes_ = 0;
-  last_cells_ = cells;
+  last_cells_ = writer.cells();
   if (!out.empty()) {
     out.insert(0, "\x1b[?2026h");
     out += "\x1b[?2026l";
